On Windows, a serial driver can accept our line settings and still run the port with others. Configuring the port then reports success, the operator sees no hint, and the link only yields garbage or silence. After a successful configuration, the device's remark should say where the baud rate, data bits, parity, stop bits or the handshakes that hold back sending differ from what was asked, giving both values. A baud rate that is merely rounded by up to 2 percent should not be mentioned. Such a difference is no error, so configuring must still succeed.

Configure copies m_saved, lets FillDcb write the requested settings into the copy and hands it to SetCommState. If that call fails, the caller gets an OsError that names the path and the baud rate. If it succeeds, Configure returns true and looks no further. Success here only means that the driver accepted the call, not that it kept every field. A driver for a virtual port or a simple adapter may drop what it cannot do and report no error.

The operator then has a port that opens cleanly and a meter that does not answer, or answers with nonsense. Nothing in the program points at the line settings, although the driver would reveal them if asked. GetCommState returns the DCB that is in force, so comparing it with the one just passed to SetCommState closes the gap.

The Device interface already has a place for this message. Remark is documented as what the device has to say about the open link that is no error, and its example is a network server that declined the line settings or chose others. The Windows serial device does not override it, so the base version returns an empty string. Overriding it requires no change to the interface. How the text reaches the operator is up to the code that reads Remark, and I still have to check that it does so after Configure, because the text does not exist earlier.

The obvious alternative is to make Configure fail when the settings differ. I reject it because ports that work today would stop opening. A device behind a virtual port may not care about parity at all, and then the difference is harmless. SerialPort treats a false return from Configure as an error, so a strict check would turn a hint into an outage. A failed GetCommState must not change the result either. In that case there is nothing to compare, so the remark stays empty and Configure still returns true.

Take a request for 115200 baud, 7 data bits, even parity and 1 stop bit on a path COM5, where the driver keeps 8 data bits and no parity. At present Configure returns true and Remark is empty. With the comparison, Configure still returns true, and Remark gives "COM5: the driver keeps data bits 8 instead of 7, parity none instead of even". The fields that agree are left out, so the message contains only what the operator has to look at.

The baud rate needs more care than the other fields. A driver may report the rate its clock really produces, and a strict comparison would then complain about a perfectly good link. I allow a difference of 2 percent of the requested rate, which asynchronous receivers normally tolerate. If 115200 is asked for and 115384 is kept, the difference is 184, and 18400 is below 230400, so nothing is said. If 9600 is kept, the difference is 105600 and the remark reads "baud rate 9600 instead of 115200". The products are computed in unsigned long long, so a large DWORD rate cannot overflow them.

Data bits, parity and stop bits have no such tolerance, because any difference there changes the frame. I print parity as a word and stop bits as 1, 1.5 or 2. The raw codes would mislead, since the stop bits code 0 stands for one stop bit. A code outside the documented set is shown as unknown, which is still better than hiding the mismatch.

For flow control I compare what can hold back sending, namely fOutxCtsFlow, fOutxDsrFlow and fOutX. If one of these is silently dropped, data can be lost, and if one is added unasked, a write can stall. The text names them together, for example CTS+DSR+XOFF, or nothing when none is set. I do not compare fDtrControl and fRtsControl. They describe how our own output lines are driven, and drivers probably differ more in how they report those. Flow-control choice 3 toggles RTS around sending, so for that choice the remark speaks up only if the driver has added a handshake that holds back sending.

The remark must describe the current link and not an earlier one. Configure may be called again on an open device, so it clears the old text before it does anything else. A second call that fails, or that the driver honours fully, therefore leaves no stale message behind. RestoreAndClose clears the text as well, because the saved settings are back in force by then and the remark is about an open link. Open needs no clearing of its own, since the text is only ever set by Configure on an open handle.

As for threads, the interface says that Configure runs only while no receive thread reads the device, so the extra GetCommState does not compete with a pending wait or read. The new string is written only in Configure and RestoreAndClose. A reader on another thread during the close would be a problem, but the handle itself is a plain member that is reset at the same point. The device therefore already relies on its owner to order these calls.

The comparison works on two DCB values alone, so I keep it in free functions beside FillDcb and leave only the read-back and the path prefix in Configure. The order of the findings is fixed: baud rate, data bits, parity, stop bits, then handshakes. This keeps the text predictable for anyone who reads it in a log or checks it in a test.

A test on a real or emulated port should pin down that Configure still returns true and that Remark is empty when the driver keeps what was asked. Where a port is known to ignore parity, the test can expect both values in the text. It should also check that Remark is empty again after RestoreAndClose. The tolerance boundary is worth a case if a driver can be made to report such rates: for 115200 the limit is a difference of 2304, so 117504 passes in silence and 117505 is mentioned.

@@ -115,6 +115,8 @@
 constexpr DWORD kCancelWaitMs = 2000;
 // How long the one-byte read (see Open) waits before it is simply started again.
 constexpr DWORD kReadWaitMs = 60000;
+// A kept baud rate this close to the asked one is the driver's rounding, not another rate.
+constexpr unsigned long long kBaudTolerancePercent = 2;
 
 // The DCB's handshake fields for each flow-control choice (0 none, 1 XON/XOFF,
 // 2 DTR/DSR, 3 RTS/CTS, 4 both). Mind choice 3: it toggles RTS around sending and does
@@ -168,6 +170,63 @@
   d->fRtsControl = f.rtsControl;
 }
 
+const char* ParityName(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "none";
+    case ODDPARITY: return "odd";
+    case EVENPARITY: return "even";
+    case MARKPARITY: return "mark";
+    case SPACEPARITY: return "space";
+    default: return "unknown";
+  }
+}
+
+const char* StopBitsName(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return "unknown";
+  }
+}
+
+// The handshakes that can hold back sending under these settings.
+std::string SendHoldNames(const DCB& d) {
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  if (d.fOutxCtsFlow) add("CTS");
+  if (d.fOutxDsrFlow) add("DSR");
+  if (d.fOutX) add("XOFF");
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+bool SameBaudRate(DWORD asked, DWORD kept) {
+  const unsigned long long diff = asked > kept ? asked - kept : kept - asked;
+  return diff * 100 <= asked * kBaudTolerancePercent;
+}
+
+// Where the settings the driver kept differ from the asked ones; empty when they agree.
+// How our own DTR and RTS are driven is not compared.
+std::string SettingsDifference(const DCB& asked, const DCB& kept) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + is + " instead of " + wanted;
+  };
+  if (!SameBaudRate(asked.BaudRate, kept.BaudRate))
+    compare("baud rate", std::to_string(kept.BaudRate), std::to_string(asked.BaudRate));
+  compare("data bits", std::to_string(kept.ByteSize), std::to_string(asked.ByteSize));
+  compare("parity", ParityName(kept.Parity), ParityName(asked.Parity));
+  compare("stop bits", StopBitsName(kept.StopBits), StopBitsName(asked.StopBits));
+  compare("sending held back by", SendHoldNames(kept), SendHoldNames(asked));
+  return text;
+}
+
 // "COM12" alone names no device for CreateFileW beyond COM9; the "\\.\" form names all.
 std::string DeviceNamespaceName(const std::string& name) {
   if (name.size() < 4) return name;
@@ -277,12 +336,21 @@
   }
 
   bool Configure(const LinkSettings& s, OsError* err) override {
+    m_remark.clear();
     DCB dcb = m_saved;
     FillDcb(s, &dcb);
     if (!SetCommState(m_handle, &dcb)) {
       *err = MakeOsError(static_cast<int>(GetLastError()),
                          m_path + ": line settings (" + std::to_string(s.baudRate) + " baud)");
       return false;
+    }
+    // A driver may take the call and still keep other settings; that is worth a remark,
+    // but no failure.
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (GetCommState(m_handle, &kept)) {
+      const std::string difference = SettingsDifference(dcb, kept);
+      if (!difference.empty()) m_remark = m_path + ": the driver keeps " + difference;
     }
     return true;
   }
@@ -307,9 +375,12 @@
     PurgeComm(m_handle, kPurgeAll);
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
+    m_remark.clear();
   }
 
   bool IsOpen() const override { return m_handle != INVALID_HANDLE_VALUE; }
+
+  std::string Remark() const override { return m_remark; }
 
   WaitResult Wait(int timeoutMs) override {
     if (m_peeked) return WaitResult::Readable;
@@ -512,6 +583,7 @@
   bool m_peeked = false;  // m_peek holds a byte not yet handed out
   DCB m_saved{};
   std::string m_path;
+  std::string m_remark;  // where the driver's settings differ from the asked ones
 };
 
 }  // namespace
